The quoted path list fuzz target only round-trips lists that it joins itself. The lists users get from a multiple selection in the chooser are built by joinMultiSelection, which the target never runs, and an input made only of names with a leading blank ends before any round trip. The target should also feed file names from the input through joinMultiSelection, including a second selection appended to the same list, and require the exact paths back. For every built list, asking for fewer paths than it holds should give the first ones, and asking for one more should fail.

The target's promise is that the parser never picks a different file than the one that was listed. At present it tests that promise on a list it assembles itself: each piece that passes travels goes into paths, the pieces are quoted and joined, and extractQuotedPaths has to return them. The trailing space that a multiple selection leaves behind is only imitated, by passing list + " " to the parser.

In the program, that kind of list comes from joinMultiSelection. It takes the chooser's folder and names, appends each path in quotes followed by a space, raises sourceCount for each path and returns it. If it put a separator in the wrong place or miscounted, this target would not notice, because it never calls the function. So I want the input's pieces to go through it, and its output to meet the same requirement as the list built here.

The pieces that suit it are not the same set as paths. travels refuses a leading blank, because in a relative name the blank reads as the space between two entries. A name from the chooser is always preceded by its folder, so the quoted path begins with a slash and the blank does no harm. Reusing paths would therefore leave out exactly the names that make this route interesting, so I collect a separate vector, names, with its own predicate, choosable. A name must be non-empty, contain no slash and satisfy quotablePath. An empty name would only denote the folder, and a slash would make it more than one component. Unquotable names stay out because joinMultiSelection leaves them out with a message, and message handling is not the subject of this target.

The folder also has to be safe to predict. I build it as a slash plus one of the names, so it never ends in a slash and the expected path is simply folder + "/" + name. I run two selections into one list, the first with the folder taken from names.front() and the second with the folder taken from names.back(), each holding all the names. The second call is the one that tests appending: the paths from the first selection must survive it, and sourceCount must carry on from its old value. Splitting the names into two halves would be an alternative, but with a single name one half would be empty, and what an empty selection should do is not something I want this target to decide.

Take an input of a blank followed by a. Today the piece is refused by travels, paths stays empty and the target returns 0 without any round trip. With the change, names holds that one piece, and the first selection should give the list "/ a/ a" followed by a space, with sourceCount at 1. The second selection uses the same folder, so the same path is listed twice and sourceCount becomes 2. This also means the selection check has to run before the early return for empty paths, otherwise this input would still be skipped.

For an input of a, a zero byte and b, today's list is "a" "b" and the parser is asked for both paths at once, with and without the trailing space. With the change it is also asked for one path, which must be a, and for three, which must return 1 because the list runs out of quotes. The selection route then holds /a/a and /a/b after the first call, and those two plus /b/a and /b/b after the second, with sourceCount at 4.

The checks on counts belong in one helper, requireHolds, because three kinds of list need them: the plain one, the one with a trailing space and the one from joinMultiSelection. The helper keeps the present count check, the result check and the whole-vector comparison, since the last round of its loop asks for all the paths. The trailing-space list gains the count check as well, which it does not have now. Comparing whole vectors also keeps catching a parser that resizes the slots.

The work per input stays small. The cutting loop stops at 8 entries in paths, but leading-blank pieces never count towards that limit, so names needs its own limit of 8. Two selections then give at most 16 paths, and the longest list is parsed 17 times.

These expectations rest on the documented behaviour of the path helpers. The one thing I infer is that joinMultiSelection puts exactly one slash between folder and name and does not drop duplicates. That is probably so, since lastComponent and folderOf both split on the slash, but running the target on the existing corpus still has to confirm it.

@@ -1,7 +1,9 @@
 // The quoted path list. Arbitrary text is split with every count from 1 to 4, counted, and
 // its first path given a default output name. Then the input's pieces (cut at zero bytes)
 // that may travel in a list are quoted, joined, and must come back exactly, in order: the
-// parser may never pick a different file than the one that was listed.
+// parser may never pick a different file than the one that was listed. The pieces that can
+// be file names also go through joinMultiSelection, as two selections of the chooser put
+// into one list, which must keep the same promise.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +21,44 @@
 // with one).
 bool travels(std::string_view path) {
     return quotablePath(path) && (path.empty() || path.front() != ' ');
+}
+
+// A name the chooser can hand over beside its folder: one component of a path. A leading
+// blank does no harm here, as the folder comes before it in the list.
+bool choosable(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos && quotablePath(name);
+}
+
+// Requires that `list` holds exactly `paths`: it counts that many, gives the first ones
+// back in order for every count up to all of them, and runs out of quotes one past that.
+void requireHolds(std::string_view list, const std::vector<std::string>& paths) {
+    const int total = static_cast<int>(paths.size());
+    fuzz::require(countQuotedPaths(list) == total, "the list counts wrong");
+    for (int count = 1; count <= total; ++count) {
+        const std::vector<std::string> first(paths.begin(), paths.begin() + count);
+        std::vector<std::string> slots(first.size());
+        fuzz::require(extractQuotedPaths(slots, list, count) == 0, "a built list ran out of quotes");
+        fuzz::require(slots == first, "a built list did not give its paths back");
+    }
+    std::vector<std::string> slots(paths.size() + 1);
+    fuzz::require(extractQuotedPaths(slots, list, total + 1) == 1, "a built list gave more paths than it holds");
+}
+
+// Selects all of `names` (at least one) in two folders, one after the other, into one list.
+void checkSelections(const std::vector<std::string>& names) {
+    std::string list;
+    std::vector<std::string> expected;
+    int sourceCount = 0;
+    for (const std::string& folderName : {names.front(), names.back()}) {
+        const std::string folder = "/" + folderName;
+        const int returned = joinMultiSelection(folder, names, list, sourceCount);
+        for (const std::string& name : names) {
+            expected.push_back(folder + "/" + name);
+        }
+        fuzz::require(returned == sourceCount && sourceCount == static_cast<int>(expected.size()),
+                      "joinMultiSelection counted its paths wrong");
+        requireHolds(list, expected);
+    }
 }
 
 }  // namespace
@@ -47,6 +87,7 @@
 
     // Round trip of the pieces that can travel.
     std::vector<std::string> paths;
+    std::vector<std::string> names;
     std::size_t start = 0;
     while (start <= size && paths.size() < 8) {
         std::size_t end = text.find('\0', start);
@@ -54,10 +95,16 @@
             end = size;
         }
         const std::string_view piece = text.substr(start, end - start);
+        if (choosable(piece) && names.size() < 8) {
+            names.emplace_back(piece);
+        }
         if (travels(piece) && piece != " ") {
             paths.emplace_back(piece);
         }
         start = end + 1;
+    }
+    if (!names.empty()) {
+        checkSelections(names);
     }
     if (paths.empty()) {
         return 0;
@@ -66,15 +113,8 @@
     for (const std::string& path : paths) {
         list += (list.empty() ? "" : " ") + quotePath(path);
     }
-    fuzz::require(countQuotedPaths(list) == static_cast<int>(paths.size()), "the list counts wrong");
-    std::vector<std::string> back(paths.size());
-    fuzz::require(extractQuotedPaths(back, list, static_cast<int>(paths.size())) == 0,
-                  "a built list ran out of quotes");
-    fuzz::require(back == paths, "a built list did not give its paths back");
+    requireHolds(list, paths);
     // The same list with the trailing space of a multiple selection.
-    std::vector<std::string> backSpaced(paths.size());
-    fuzz::require(
-        extractQuotedPaths(backSpaced, list + " ", static_cast<int>(paths.size())) == 0 && backSpaced == paths,
-        "a list with a trailing space did not give its paths back");
+    requireHolds(list + " ", paths);
     return 0;
 }
